When a video panel shows no live picture, the pilot cannot tell which stream it is set to or why the picture is missing. An unknown name, a failed set-up, a stream that has not delivered a frame yet and one that has gone silent all look much alike. While the panel's buttons are up, it should also show the id or name of its stream and, if there is no live picture, a short reason. With the buttons hidden, the picture stays as it is today. Non-ASCII characters in a name may appear as question marks.

In render(), a panel whose stream cannot be found draws the noVideo texture and returns. A panel whose stream is found but silent draws the stream's texture and then noVideo over it. Both end in the same picture, and nothing on the screen names the stream. The information is there, because streamText holds the id or name and IVideoStream offers good() and getLastFrameTime(), but render() does not put any of it into words.

The states differ in what the pilot can do about them. A null stream means an unknown name or an id of no known form, so the remedy is to choose another. A stream whose good() is false failed in its set-up, for example at the socket, and choosing it again may help. A stream that is good but has a last frame time of 0 is waiting for its sender. One with an old frame has lost its sender. Four short texts are enough to separate these cases, and a live stream needs only its name.

I tie the caption to controlsShown. A permanent caption would cover part of every camera picture and change what each page looks like today. The buttons come up when the pilot taps the panel, which is the moment they are asking about it or about to choose another stream. The caption then needs no state of its own and appears and goes with the buttons. The redraw that removes expired buttons should remove the caption as well, since both depend on the same flag.

The reason comes from a small function that takes the stream pointer and the time render() has already read. It tests for null first, then good(), then a last frame time of 0, and only then the age of the frame. The order matters because a stream that failed in its set-up has probably never had a frame either, and "set-up failed" says more than "no frame yet". For the age I use VideoPanel::staleFrameSecs with the same strict comparison as render(), so the text and the no-video picture change in the same frame.

Take a panel set to "front" with its buttons up, a last frame at 10.0 s and a draw at 12.5 s. The age is 2.5 s, which is more than the 2.0 s of staleFrameSecs. The present lines cover the picture with noVideo and say nothing more. With the caption, the top of the panel reads "front" and below it "no new frames". If the draw is at 11.0 s instead, the age is 1.0 s, the picture is live, and the caption is the single line "front".

The early seconds of the program are a special case. With a last frame time of 0 and a draw at 1.5 s, the difference is 1.5, so the stale branch is not taken and noVideo is not drawn, although there has never been a frame. If the reason depended on the age alone, it would be empty here. Testing for 0 separately gives "no frame yet" at 1.5 s and equally at 100 s.

The caption is a dark translucent band across the full width at the top of the panel, with the name on the first line and the reason on the second. I keep them on separate lines because an id can be long. On one line, a narrow panel would cut off the end, which is where the reason would stand. The band's height follows the font: with a line height of 20 pixels the margin is 5, so the band is 30 pixels high for one line and 50 for two. It is clipped to the panel's area and the text is clipped to the band, so a small panel does not draw over its neighbours.

The font draws wide text while streamText is a std::string, so the name has to be converted. A conversion through the C locale depends on how the program sets the locale, and I do not want a caption to fail on that. ASCII passes through, and any other character becomes one question mark, with UTF-8 continuation bytes skipped. The ids of the form "mjpg/5000" are unaffected, and a name with an umlaut is still recognisable.

drawFrameRate() already gets the font from the skin and gives up when there is none. The caption needs the same lookup, so I move it into one helper that both use. The frame rate keeps its text, colour and position in the centre of the panel. Without a skin or a font, the caption is left out in the same way.

Tests should use a fake stream and tap the panel first, then check the text for a null stream, a stream that is not good, a last frame time of 0, an old frame and a fresh one. A frame exactly staleFrameSecs old should still count as live. One more case should check that no caption is drawn while the controls are hidden, and another that a skin without a font draws nothing and does not crash.

@@ -2,7 +2,8 @@
  * Draws one stream, found anew by id or name in each render(), and runs the two buttons laid over
  * it. render() subscribes the panel and OnPageChange() unsubscribes it, hides the buttons and
  * closes the chooser. processEvent() compares pointer events with the area stored by the last
- * render(); a release shows the buttons, and a click on one opens a dialog. As stale frames and
+ * render(); a release shows the buttons, and a click on one opens a dialog. While the buttons are
+ * shown, a caption names the stream and says why there is no live picture. As stale frames and
  * expired buttons change the picture without any event, redraws are requested for those moments.
  */
 #include "VideoPanel.h"
@@ -51,6 +52,52 @@
   // counts as a release.
   pointer = {{event.MouseInput.X, event.MouseInput.Y}, event.MouseInput.Event == irr::EMIE_LMOUSE_LEFT_UP};
   return true;
+}
+
+// Null without a skin or when the skin has no font.
+irr::gui::IGUIFont* videoPanelFont(Context* context) { return context->skin ? context->skin->getFont() : nullptr; }
+
+// Why the stream gives no live picture; empty while it does.
+const wchar_t* videoPanelStatus(const IVideoStream* stream, double now) {
+  if (!stream) return L"unknown stream";
+  if (!stream->good()) return L"set-up failed";
+  const double lastFrame = stream->getLastFrameTime();
+  // Asked apart from the age, which is still small in the first seconds of the program.
+  if (lastFrame == 0) return L"no frame yet";
+  return now - lastFrame > VideoPanel::staleFrameSecs ? L"no new frames" : L"";
+}
+
+// ASCII stays as it is; any other character of a UTF-8 text becomes one question mark.
+std::wstring wideVideoPanelText(const std::string& text) {
+  std::wstring wide;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;
+    wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
+}
+
+// A dark band across the top of the area: the stream's id or name, and below it the status, on a
+// line of its own so that a long id does not push it out of a narrow panel.
+void drawVideoPanelCaption(Context* context, const irr::core::rect<irr::s32>& area, const std::string& streamText,
+                           const wchar_t* status) {
+  irr::gui::IGUIFont* font = videoPanelFont(context);
+  if (!font) return;
+  const int lineHeight = static_cast<int>(font->getDimension(L"Ag").Height);
+  const int margin = lineHeight / 4;
+  const int lines = *status ? 2 : 1;
+  const int left = area.UpperLeftCorner.X;
+  const int top = area.UpperLeftCorner.Y;
+  const int right = area.LowerRightCorner.X;
+  irr::core::rect<irr::s32> band(left, top, right, top + lines * lineHeight + 2 * margin);
+  band.clipAgainst(area);
+  context->getIrrlichtDevice()->getVideoDriver()->draw2DRectangle(irr::video::SColor(160, 0, 0, 0), band);
+  const irr::video::SColor white(255, 255, 255, 255);
+  irr::core::rect<irr::s32> line(left + margin, top + margin, right, top + margin + lineHeight);
+  font->draw(wideVideoPanelText(streamText).c_str(), line, white, false, false, &band);
+  if (lines == 1) return;
+  line += irr::core::position2di(0, lineHeight);
+  font->draw(status, line, white, false, false, &band);
 }
 
 irr::gui::IGUIButton* addVideoPanelButton(Context* context, const char* style, const wchar_t* text) {
@@ -119,6 +166,7 @@
   const std::shared_ptr<IVideoStream> stream = findStream(false);
   if (!stream) {
     renderVideoTexture(driver, context->getDrawer(), rect, noVideo, true);
+    if (controlsShown) drawVideoPanelCaption(context, area, streamText, videoPanelStatus(nullptr, now));
     return;
   }
   // Subscribing on each draw brings the panel back after OnPageChange() has unsubscribed it, with
@@ -134,6 +182,7 @@
     redrawAtSecs(lastFrame + staleFrameSecs);
   }
   if (settings && settings->isDrawFPS()) drawFrameRate(*stream);
+  if (controlsShown) drawVideoPanelCaption(context, area, streamText, videoPanelStatus(stream.get(), now));
 }
 
 // For example, 12.3454 s is 12345.4 ms, which rounds up to 12346 and is requested as 12347.
@@ -143,7 +192,7 @@
 }
 
 void VideoPanel::drawFrameRate(const IVideoStream& stream) {
-  irr::gui::IGUIFont* font = context->skin ? context->skin->getFont() : nullptr;
+  irr::gui::IGUIFont* font = videoPanelFont(context);
   if (!font) return;
   wchar_t text[32];
   std::swprintf(text, 32, L"%.1f", stream.getFrameRate());
